An installer that lets the user tick several languages can pass only one under "add_language" and one under "remove_language" per call. An array under either key is ignored, so the choice must be spread over several calls, and each call that changes something wakes the update with a partly applied list. Both keys should also accept an array of strings, applied in a single call. Array elements that are not strings are skipped, a language already stored is not added again, and a single string keeps working as it does today.

ModifyConfiguration(const ParsedData&) reads the installer's answers key by key into a copy of the request info. For languages it calls ParsedData::GetTrivial with the std::string variable text, once for "add_language" and once for "remove_language". That getter accepts only a JSON string, so each key can carry exactly one language per call. An array under either key makes GetTrivial return false, the branch is skipped, and nothing tells the caller that the answer was dropped.

This matters because send becomes true whenever an answer other than the expansion level differs from the stored one, and send exists to wake the update. Choosing three new languages therefore takes three calls, each of which counts as a change. The update operation can probably go out after the first call with a list that the user never chose as a whole. Swapping two languages for two others has the same problem, since additions and removals also pair up only one to one.

The two keys can take an array as well as a string, because the JSON type already tells the two forms apart. ParsedData declares GetTrivialList for arrays, which skips elements of another type, so no parsing has to be written here. I prefer this to separate plural keys: with those, a request could hold both spellings, and I would have to define which one wins. Calling ModifyConfiguration once per language from outside would not help either, because the intermediate lists are exactly what I want to avoid.

I put the reading into a helper, LanguagesOfAnswer, which returns a vector for both forms. It tries the string first, so an existing request takes the same getter as before and yields a vector of one element. Otherwise it asks for the list and returns whatever was taken. The result of GetTrivialList can be ignored: a missing key or a wrong type leaves the fresh vector empty, and an array without any string gives an empty list too. An empty vector then means that there is nothing to do.

Adding and removing become two small functions that change the LocalRequestInfo and return whether the list changed, in the same spirit as CompareAndSwap. AddLanguages searches the current list before each push_back, so a language repeated within one array is stored once, and new languages keep the order in which the array names them. RemoveLanguages makes one pass with std::remove_if and drops every occurrence of every named language, which preserves what std::remove does today for a single name.

Take a stored list of {"enUS"} and the answer {"add_language": ["deDE", "frFR"]}. Under the present lines GetTrivial fails on the array, the list stays {"enUS"}, and this key leaves send false. Under the new lines the list becomes {"enUS", "deDE", "frFR"} and send becomes true once for the whole answer. Sending the same array again finds all its languages present, so AddLanguages returns false and the repeated answer does not count as a change.

For removal, take {"enUS", "deDE", "enUS", "frFR"} and {"remove_language": ["enUS", "frFR"]}. Today the array is ignored and all four entries remain. With the new lines only {"deDE"} is left and send is true. With the plain string "enUS", both the present and the new lines leave {"deDE", "frFR"}, so the single form gives the same result.

The order of the two steps has to stay: additions first, removals second. A language that appears under both keys therefore still ends up absent, and this now holds for each element of the two arrays. If such a language was not stored before, the addition already sets send, even though the final list matches the old one. The present lines behave the same way, and I leave that alone, because suppressing it would alter results for requests that are valid today. The primary language is a separate field and is still not touched by a removal.

The text variable no longer takes part in the language answers. The text answers that follow read into it again before they use it, so they do not depend on a leftover value. All changes still go into the copied LocalRequestInfo, so a holder of the old record does not see a half-applied array. The comments need to describe the two accepted forms and when a list counts as a change. I also include the string and vector headers directly, since the helpers name both types.

A test should pin down that an array adds several languages in order, that a duplicate within the array is stored once, and that a repeated array changes nothing. It should cover an array with several removals, and a language named in both arrays. A mixed array such as ["deDE", 5] should add only "deDE", while [] and [5] should leave the list as it was. The tests already drive ModifyConfiguration with parsed answers, so these cases probably fit there easily, next to a check that the single string still behaves the same.

@@ -6,6 +6,8 @@
 #include "Agent/Operations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Agent {
 
@@ -177,12 +179,50 @@
 
 // ---- The installer's answers ----------------------------------------------
 
+namespace {
+
+// The languages an answer names under `key`: one string, or an array whose elements of another
+// type are skipped. Empty when the key is missing or holds anything else.
+std::vector<std::string> LanguagesOfAnswer(const JsonValue& object, const char* key) {
+  std::string single;
+  if (ParsedData::GetTrivial(object, key, single)) return {single};
+  std::vector<std::string> several;
+  ParsedData::GetTrivialList(object, key, several);
+  return several;
+}
+
+// Appends the languages not listed yet, in the order given; true when there was one.
+bool AddLanguages(LocalRequestInfo& info, const std::vector<std::string>& added) {
+  bool changed = false;
+  for (const std::string& language : added) {
+    if (std::find(info.languages.begin(), info.languages.end(), language) != info.languages.end()) continue;
+    info.languages.push_back(language);
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes every occurrence of the languages: removing "enUS" from {"enUS", "deDE", "enUS"} leaves
+// {"deDE"}. True when there was one.
+bool RemoveLanguages(LocalRequestInfo& info, const std::vector<std::string>& removed) {
+  const auto end = std::remove_if(info.languages.begin(), info.languages.end(), [&](const std::string& language) {
+    return std::find(removed.begin(), removed.end(), language) != removed.end();
+  });
+  const bool changed = end != info.languages.end();
+  info.languages.erase(end, info.languages.end());
+  return changed;
+}
+
+}  // namespace
+
 void GameResource::ModifyConfiguration(const Scoped<LocalRequestInfo>& answers) {
   // The record is set before the interrupt so that the woken operation finds the new answers.
   record_->SetRequestInfo(answers);
   StartOperation(AgentOpUpdate, true)->InterruptPolicy();
 }
 
+// Every key is optional. "add_language" and "remove_language" take one language or an array of
+// them; the other keys take a single value.
 void GameResource::ModifyConfiguration(const ParsedData& answers) {
   // Changes go into a copy that replaces the record's info at the end, so a holder of the old one
   // sees no half-applied answers.
@@ -192,7 +232,7 @@
   std::string text;
   bool flag = false;
   // Becomes true when an answer differs from the stored one, so repeated answers do not wake the
-  // update.
+  // update. An array of languages counts when at least one of them changes the stored list.
   bool send = false;
   const auto textAnswer = [&](const char* key, std::string& field) {
     if (ParsedData::GetTrivial(object, key, text)) send |= CompareAndSwap(field, text);
@@ -203,19 +243,10 @@
   if (ParsedData::GetNumeric(object, "expansionLevel", expansion)) info.expansionLevel = expansion;  // kept only
   textAnswer("authentication_key", info.authenticationKey);
   textAnswer("primary_language", info.primaryLanguage);
-  if (ParsedData::GetTrivial(object, "add_language", text) &&
-      std::find(info.languages.begin(), info.languages.end(), text) == info.languages.end()) {
-    info.languages.push_back(text);
-    send = true;
-  }
-  // Runs after the addition, so a language both added and removed ends up absent. Every occurrence
-  // goes: removing "enUS" from {"enUS", "deDE", "enUS"} leaves {"deDE"}. The primary language is
-  // not touched.
-  if (ParsedData::GetTrivial(object, "remove_language", text)) {
-    const auto end = std::remove(info.languages.begin(), info.languages.end(), text);
-    send |= end != info.languages.end();
-    info.languages.erase(end, info.languages.end());
-  }
+  send |= AddLanguages(info, LanguagesOfAnswer(object, "add_language"));
+  // Runs after the addition, so a language both added and removed ends up absent. The primary
+  // language is not touched.
+  send |= RemoveLanguages(info, LanguagesOfAnswer(object, "remove_language"));
   textAnswer("selected_locale", info.locale);
   textAnswer("selected_locale_audio", info.audioLocale);
   textAnswer("shortcut", info.shortcut);
